The model item tests check that deep clones and record reads give the right tree, but they do not measure how long either operation takes. Both walk a whole block's value tree, so a slowdown there would pass unnoticed, and anyone tuning them has no baseline. We want repeatable timings for a deep clone and for reading a record into an empty item. Each should cover a tree with many siblings and a tree of the same size split into branches. Each timed result must still be checked for correctness, and no time limit should be enforced.

Deep cloning and record reading are two operations here whose cost grows with the size of a block's item tree. The current checks compare a result with its source through describeTree, which proves the values, flags and nesting, but says nothing about the time spent. If either operation became quadratic in the number of children, those comparisons would still succeed.

This is a test file, so I cannot make the operations themselves faster from here. What I can do is make their cost measurable, which has to come before any tuning. Qt Test already provides QBENCHMARK, and testmain.h includes QtTest, so I need no new include and no separate benchmark program. Keeping the timings beside the functional checks also lets them share TextItem, itemRecord and readItemRecord.

The tree from makeTree is too small for this. It is built for checking flags and nesting, and a timing on it would mostly show fixed costs. I therefore want a second builder, makeWideTree, which takes the number of branches under the root and the number of leaves under each branch. I leave makeTree alone, because other checks probably depend on its exact shape.

The two shapes should hold the same number of items, otherwise a difference in time could simply come from a difference in size. With 200 branches and 0 leaves there are 200 items below the root. With 10 branches and 19 leaves each there are 10 plus 190, which is again 200. If the first shape is much slower than the second, the cost probably lies in handling long child lists rather than in creating items. I stay at two levels below the root on purpose: readTree takes a depth argument, so there is probably a nesting limit, and a benchmark should not depend on where it lies.

Each item gets the id "text", because the read has to create missing children through the factory, and the file registers TextItem under that id. Each item also gets its row as its value. For the shape with 10 branches, the root holds "0", its children hold "0" to "9", and the leaves of each branch hold "0" to "18". Siblings therefore differ from each other, so a result with two siblings swapped would not match its source in describeTree. If all values were equal, such a mistake would be invisible.

For the deep clone, the source tree is built before the timed block, and only the clone goes inside it. The copy is held in a QScopedPointer that is reset on each pass, so repeated passes do not leak. This means that a pass also pays for deleting the previous copy. I accept that, because collecting all copies until the end would let memory grow with the number of passes, and a comment states what is included. After the timed block, the last copy is compared with the source.

For the read, the record is produced once, outside the timed block, so that writing does not blur the figure. Every pass must start from a new TextItem. If I reused one item, the first pass would create the children and later passes would find them already present, so the benchmark would mostly measure refilling an existing tree. Creating the empty root and deleting the previous tree are again part of each pass. The read result is combined over the passes, so a failure in an early pass is not hidden by a later success.

As an example, take the shape with 200 siblings. Today no check here builds such a tree or reports a time for it. Afterwards, reading its record into an empty item yields a root with the children "0" to "199", the comparison with the source confirms this, and Qt Test reports the time per pass. The shape with 10 branches goes through the same steps and yields 10 children with 19 leaves each.

I do not want a fixed time limit. Wall time depends on the machine, the build type and the load, so a threshold would either fail at random or be too loose to mean anything. The benchmark reports a figure for a person or a tool to compare, while pass or fail still depends on correctness alone. QBENCHMARK also runs during an ordinary test run and may repeat its body, so 200 items is a deliberate compromise between a useful signal and a short run.

Both benchmarks need the same data rows, so the shapes belong in one helper, addTreeShapes, which each data slot calls. That keeps the two sets of figures on identical trees. The description at the top of the file should mention the benchmarks as well, since it currently ends with what a read keeps. No production code is involved, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * gives each node a readable value, so describeTree can turn a whole tree into one string for
  * comparing. Reading a record into an existing tree reuses its children by position and builds
  * missing ones from their stored ids. Values the record does not hold, such as checkable, are
- * kept.
+ * kept. Two benchmarks time a deep clone and a read that builds every child, each on a tree of
+ * many siblings and on a branched tree of the same size.
  */
 #include "model/fbabstractmodel.h"
 #include "model/fbmodelitem.h"
@@ -90,6 +91,33 @@
     return root;
 }
 
+// root -> `branches` items, each with `leaves` items of its own. Every item holds its row as text.
+TextItem* makeWideTree(int branches, int leaves)
+{
+    const auto add = [](TextItem* parent, int row) {
+        auto* item = new TextItem(parent);
+        item->setSerializationId(QStringLiteral("text"));
+        item->setData(QString::number(row));
+        return item;
+    };
+    TextItem* root = add(nullptr, 0);
+    for (int branch = 0; branch < branches; ++branch) {
+        TextItem* branchItem = add(root, branch);
+        for (int leaf = 0; leaf < leaves; ++leaf)
+            add(branchItem, leaf);
+    }
+    return root;
+}
+
+// Both shapes hold 200 items below the root, so their times can be compared.
+void addTreeShapes()
+{
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("200 siblings") << 200 << 0;
+    QTest::newRow("10 branches of 19") << 10 << 19;
+}
+
 } // namespace
 
 class tst_FBModelItem : public QObject
@@ -105,10 +133,14 @@
     void setDataWithHeldValue();
     void changeNotifiesModelAndParent();
     void clones();
+    void deepCloneSpeed_data() { addTreeShapes(); }
+    void deepCloneSpeed();
     void factoryCreatesWithId();
     void recordLayout();
     void roundTrip();
     void storedTreeGrowsFreshTree();
+    void growFreshTreeSpeed_data() { addTreeShapes(); }
+    void growFreshTreeSpeed();
     void storedTreeWithFewerChildren();
     void unknownChildId();
     void malformedRecords_data();
@@ -300,6 +332,20 @@
     QVERIFY(deep->childAt(0)->parentItem() == deep.data());
 }
 
+void tst_FBModelItem::deepCloneSpeed()
+{
+    QFETCH(int, branches);
+    QFETCH(int, leaves);
+    QScopedPointer<TextItem> tree(makeWideTree(branches, leaves));
+    QScopedPointer<FBModelItem> deep;
+
+    // Each pass also deletes the copy made by the pass before it.
+    QBENCHMARK {
+        deep.reset(tree->deepClone());
+    }
+    QCOMPARE(describeTree(deep.data()), describeTree(tree.data()));
+}
+
 void tst_FBModelItem::factoryCreatesWithId()
 {
     QVERIFY(textItemRegistered);
@@ -352,6 +398,25 @@
     QVERIFY(readItemRecord(itemRecord(*stored), *fresh));
     QCOMPARE(fresh->childCount(), 2);
     QCOMPARE(fresh->childAt(0)->serializationId(), QStringLiteral("text"));
+    QCOMPARE(describeTree(fresh.data()), describeTree(stored.data()));
+}
+
+void tst_FBModelItem::growFreshTreeSpeed()
+{
+    QFETCH(int, branches);
+    QFETCH(int, leaves);
+    QScopedPointer<TextItem> stored(makeWideTree(branches, leaves));
+    const QByteArray record = itemRecord(*stored);
+    QScopedPointer<TextItem> fresh;
+    bool ok = true;
+
+    // Each pass starts from an empty item, because a second read into the same one would reuse its
+    // children instead of creating them.
+    QBENCHMARK {
+        fresh.reset(new TextItem);
+        ok = readItemRecord(record, *fresh) && ok;
+    }
+    QVERIFY(ok);
     QCOMPARE(describeTree(fresh.data()), describeTree(stored.data()));
 }
 
